The script player's telemetry gets a row for every vessel on every frame, so a long flight at a short step gives a very large CSV in which most rows barely differ. Let a run ask for rows at an interval of simulated seconds, through a CORVANE_TELEMETRY_EVERY environment variable. Rows should fall on the frames nearest the multiples of the interval. The frames on which script commands are played, and the end of the run, should still get theirs. Without the variable the output must stay as it is. A value that is not a usable interval should be named in the host's log, with rows then written every frame.

clbkPreStep calls WriteRows(simt) unconditionally, and WriteRows walks every vessel the host has. The size of the CSV is therefore frames times vessels. CORVANE_TELEMETRY only decides whether the rows are written and where they go, so a run has no middle ground between full detail and no telemetry at all.

The choice belongs in clbkPreStep, in front of the call, and not inside WriteRows. WriteRows has a second caller, clbkSimulationEnd, which passes last_ to record the final state. That final row is the one a comparison of two hosts can least afford to lose, so the call at the end should stay unconditional. I put the decision in a small RowsDue function and leave WriteRows as a plain writer.

Counting frames, for example writing every fiftieth, would be simpler. However, the number would then mean a different time for each step length, while the player times its commands in simulated seconds. Remembering the time of the last row and waiting for the interval to pass is also weak: each row would be measured from a frame that may already be late, so the rows would drift away from round times. Using multiples of the interval from time zero avoids this, and it makes the expected times easy to state in a test.

For the frame that stands for a multiple I reuse the rule that the command loop already has: something is due once its time is less than simt + 0.5 * simdt. A row asked for at 1.0 s then lands on the same frame as a command timed at 1.0 s. Sharing the rule also absorbs the small rounding error of an accumulated clock, because a frame at 0.9999999 still counts as the frame for 1.0.

Commands need separate treatment. WriteRows runs before Execute, so the rows of a command's frame hold the state which that command found. With a coarse interval this state would usually be missing, although it is the natural starting point when the two hosts disagree after a command. RowsDue therefore also returns true when a command is due. That test is currently written inline in the while condition, so I move it into CommandDue, which both the loop and RowsDue call. The condition keeps its three parts, including quit_, so the commands run in the same order and on the same frames as now.

Take a step of 0.02 s, an interval of 1 and a single command at 0.5. Today the frames from 0 to 1.0 give 51 rows per vessel. With the interval, frame 0 is due because 0 is less than 0.01. The frame at 0.48 reaches only to 0.49 and is skipped. The frame at 0.5 is written because of the command, and the next one written is the frame at 1.0. That makes three rows per vessel. The extra row at 0.5 does not move nextMultiple_, so the regular times stay where they were.

An interval shorter than the step must not leave a backlog of multiples. With an interval of 0.25 and a step of 1, frame 0 reaches to 0.5, which covers the multiples 0, 1 and 2, so nextMultiple_ goes straight to 3. The next frame, at 1, reaches to 1.5 and is due because 0.75 is smaller. Each frame still gets one set of rows. I take the larger of the current multiple and the computed floor before adding one, because the division can round to just under a whole number. Without that, the same multiple could be used twice.

The value comes from the environment, so it needs checking. strtod must consume the whole text, and the result must be above zero and no greater than hs::MAX_SCRIPT_TIME, the latest time a script may name. The comparison also rejects NaN and infinity. InitModule refuses to play a script that fails to load, but a bad telemetry interval does not make the flight itself meaningless. I therefore log the offending text and fall back to rows every frame, which loses no data. Env already treats an empty variable as unset, so that case produces no message.

By default every_ is zero and RowsDue returns true at once, so a run without the variable writes the rows it writes now. The columns and number formats do not change either, since WriteRows itself is untouched. A program that reads the CSV and expects a row for each frame probably has to match rows by time before anyone gives it a thinned file; that still has to be checked.

A test should fly a short script with an interval and pin down the time column: the first frame, the frames nearest the multiples, the command's frame and the end of the run, with nothing in between. A second run without the variable should give one row per vessel and frame as before. A third, with a value such as 1s, should give the same rows as the second and the line in the host's log.

@@ -4,6 +4,8 @@
 //   CORVANE_SCRIPT     the script to play (nothing is played without it)
 //   CORVANE_TIMELINE   where the timeline goes (default "ScriptPlayer.timeline" in the host's folder)
 //   CORVANE_TELEMETRY  where a row per vessel and frame goes (none without it)
+//   CORVANE_TELEMETRY_EVERY  simulated seconds between the frames that get rows (every frame without it);
+//                      a frame that plays a command and the end of the run get theirs all the same
 // The headless host runs no input pass: buffered keys go through the host's key simulation, and the focus
 // vessel (and any vessel a held key is aimed at) gets the keyboard's state from here once a frame, as a
 // pilot's keyboard gives it. What the host offers no plugin a way to do is named unsupported in the timeline
@@ -15,6 +17,7 @@
 #include "text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +69,8 @@
 class ScriptPlayer : public oapi::Module {
   public:
     ScriptPlayer(MODULEHANDLE h, const hs::ScriptText& script, const std::string& timeline,
-                 const std::string& telemetry)
-        : Module(h), script_(script) {
+                 const std::string& telemetry, double every)
+        : Module(h), script_(script), every_(every) {
         timeline_ = std::fopen(timeline.c_str(), "w");
         if (!telemetry.empty()) {
             telemetry_ = std::fopen(telemetry.c_str(), "w");
@@ -89,7 +92,7 @@
     }
 
     void clbkSimulationEnd() override {
-        WriteRows(last_);
+        WriteRows(last_); // whatever the interval: the state the run ended in
         if (timeline_) std::fclose(timeline_);
         if (telemetry_) std::fclose(telemetry_);
         timeline_ = telemetry_ = nullptr;
@@ -99,11 +102,9 @@
     void clbkPreStep(double simt, double simdt, double) override {
         stamp_ = simt;
         flying_ = true;
-        WriteRows(simt);
-        const auto& commands = script_.Commands();
-        // A command is due once the clock is within half a frame of its time, as hostsim plays it.
-        while (next_ < commands.size() && !quit_ && commands[next_].t < simt + 0.5 * simdt)
-            Execute(commands[next_++]);
+        if (RowsDue(simt, simdt)) WriteRows(simt);
+        while (CommandDue(simt, simdt))
+            Execute(script_.Commands()[next_++]);
         PressKeys();
         HandKeyboard();
         last_ = simt + simdt;
@@ -401,6 +402,25 @@
             Fail(c, "save " + c.args[0] + " failed");
     }
 
+    // A command is due once the clock is within half a frame of its time, as hostsim plays it.
+    bool CommandDue(double simt, double simdt) const {
+        const auto& commands = script_.Commands();
+        return next_ < commands.size() && !quit_ && commands[next_].t < simt + 0.5 * simdt;
+    }
+
+    // Without an interval every frame gets rows. With one, the frame nearest to each multiple of it does, by
+    // the rule commands are played by, and so does a frame that plays a command: its rows hold the state the
+    // command found.
+    bool RowsDue(double simt, double simdt) {
+        if (every_ <= 0.0) return true;
+        double reach = simt + 0.5 * simdt;
+        if (nextMultiple_ * every_ >= reach) return CommandDue(simt, simdt);
+        // A frame longer than the interval stands for every multiple it passes. The division may round to
+        // just under the multiple in hand, which must not come up twice.
+        nextMultiple_ = std::fmax(nextMultiple_, std::floor(reach / every_)) + 1.0;
+        return true;
+    }
+
     void WriteRows(double t) {
         if (!telemetry_) return;
         for (int i = 0; i < oapiGetVesselCount(); ++i) {
@@ -431,6 +451,8 @@
     std::set<OBJHANDLE> announced_;
     bool flying_ = false;
     double stamp_ = 0.0, last_ = 0.0;
+    double every_ = 0.0;        // s between the frames that get rows; 0: every frame
+    double nextMultiple_ = 0.0; // the multiple of every_ whose rows come next
 };
 
 ScriptPlayer* player = nullptr;
@@ -438,6 +460,19 @@
 const char* Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && v[0] ? v : fallback;
+}
+
+// The simulated seconds between two frames' rows; 0 (every frame) when none are asked for, or when the text
+// is no usable interval, which the host's log then names.
+double RowInterval() {
+    const char* text = Env("CORVANE_TELEMETRY_EVERY", nullptr);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (!*end && seconds > 0.0 && seconds <= hs::MAX_SCRIPT_TIME) return seconds;
+    oapiWriteLogV("ScriptPlayer: CORVANE_TELEMETRY_EVERY: no interval in seconds: %s: rows every frame",
+                  text);
+    return 0.0;
 }
 
 } // namespace
@@ -455,7 +490,7 @@
         return;
     }
     player = new ScriptPlayer(h, script, Env("CORVANE_TIMELINE", "ScriptPlayer.timeline"),
-                              Env("CORVANE_TELEMETRY", ""));
+                              Env("CORVANE_TELEMETRY", ""), RowInterval());
     oapiRegisterModule(player);
 }
 
